The FEM result tests are meant to show that a range reports its extremes and the index where each first occurs, but several range checks look at only part of that. The double-precision vector checks ignore both indices. The node-average checks test the minimum at most, and the one on the hexahedron can never fail. Please make these checks cover both extremes and both indices. Also cover small scalar and vector parts with repeated extremes and undefined values, held as doubles and as floats. Otherwise a right value reported at the wrong position goes unnoticed.

A WqRange carries four fields: min, max, minIndex and maxIndex. A range that has the right minimum but names the wrong entry for it is still a wrong result, because the index is what ties an extreme to a node or an element. The tests should therefore treat the four fields as one answer. At the moment they check them one by one, and several places stop before all four are covered.

ScalarRanges shows the pattern. After the values 3, undefined and 1 it checks all four fields, and it does so again after entry 2 becomes 5. After the ignored SetValue(9, -100) it checks only min. After SetValue(1, -1) it checks min and minIndex but says nothing about the maximum, which should still be 5 at index 2. After ConvertFloatUndefined it checks the two indices but not the two values.

The vector checks in VectorAndTensorBasics have the opposite gap. The vectors there have lengths 5, 1 and 3e38, and the test expects min 1 and max 3e38, then min 1 and max 5 once the third vector is undefined. Neither index is read. If the range reported the maximum 5 at index 2, where the vector has just become undefined, both present checks would still pass.

The hexahedron check is the weakest one. It compares the minimum of the node averages with a[0] when a[0] is less than a[1], and with itself otherwise. Node 0 averages (1 + 3 + 6) / 3, which is 10/3, while node 1 lies on the faces with values 1, 3 and 4 and averages 8/3. The condition is false, so the expression compares the minimum with the minimum. It passes for any value except NaN, even for a range that was never computed.

The two other node-average tests have gaps of their own. The per-mapping loop compares each average with its expected value but never looks at GetNodeAverageRange. The vector test reads only the minimum of that range. A maximum polluted by the undefined average at node 2, for example, would not be noticed there.

I want one check that takes the whole range, so that leaving out a field is no longer the easy option. A small function in the unnamed namespace, RangeIs, compares the four fields and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the caller, and its message prints the actual range beside the expected one. That is more useful than a bare false.

The alternative is to add the missing EXPECT_EQ lines at each place. That closes today's gaps, but four lines per range is exactly what invites shortcuts such as checking min alone. A void helper with four EXPECT_EQ calls inside would also work, but its failures point into the helper, so each call would need a SCOPED_TRACE to be traceable. An operator== for WqRange belongs to the header, which this work leaves alone.

The comparison in RangeIs is exact, without a tolerance. The checks it replaces already use EXPECT_EQ on the doubles, so this is no stricter than before. Where an average is a fraction such as 8/3, I pass the stored entry a[1] as the expected minimum, so no rounding of a literal comes into play. Separate EXPECT_DOUBLE_EQ checks then tie a[1] and a[7] to the face values.

For the hexahedron I need to know which nodes hold the extremes. Node 1 averages 8/3, and node 7 lies on the faces with values 2, 5 and 6, so it averages 13/3. The remaining nodes lie strictly between these two, so neither extreme is tied. The new expectation is the minimum a[1] at index 1 and the maximum a[7] at index 7. A range that was never filled now fails.

In the per-mapping loop I build the expected range from the expected averages with WqRange::Update and its skipUndefined argument set. Undefined averages are then left out, and the first index of a repeated extreme is kept. The actual range is compared with that one, and the mapping goes into the message. This relies on the node averages being scanned with the same first-index rule as the values themselves, which is probably so, since all ranges here are described that way.

The vector average test has ties by design. Element 0 gives its four nodes the length 2, and element 1 is undefined and contributes nothing. The minimum and the maximum are therefore both 2, and both belong to the first of those nodes, node 0. The present check accepts any maximum at any index; the new one expects 2 at index 0 for both ends.

A new test covers the small-part rules directly for both storage forms. Its values are 3, 0.5, 3, 0.5 for repeated extremes, then undefined, 1, 4, undefined, and finally undefined, 2.5. The first case must give 0.5 at index 1 and 3 at index 0. The second must give 1 at index 1 and 4 at index 2. In the last, the single defined value 2.5 at index 1 has to be both extremes.

Each case feeds a scalar result and a vector result, first as doubles and then as floats. The defined numbers are exact in single precision, and none is negative, so a vector (value, 0, 0) has the value itself as its length. One expected range therefore serves all four checks. Undefined values pass through WqNarrowToFloat, and the headers say that a value above 1e308 is skipped by ranges. The vector result takes ownership of both arrays, so the test frees nothing itself.

No condition tested today gets lost. Where a group of EXPECT_EQ lines becomes one RangeIs call, every field the group compared is still compared with the same number, and the missing ones are added. The hexahedron comparison goes away, but it constrained nothing for these values, and the replacement fixes the minimum it was aimed at. Only test code changes, so the library's behaviour stays as it is.

@@ -74,6 +74,18 @@
 
 // DBL_MAX marks an undefined value throughout these tests.
 const double kU = DBL_MAX;
+
+// Compares all four fields of a range in one check, so that a right extreme at a wrong index
+// fails too. The message shows the whole range next to the expected one.
+::testing::AssertionResult RangeIs(const WqRange& range, double min, int minIndex, double max, int maxIndex)
+{
+    if (range.min == min && range.minIndex == minIndex && range.max == max && range.maxIndex == maxIndex)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "range is " << range.min << " at index " << range.minIndex << " to " << range.max
+           << " at index " << range.maxIndex << ", expected " << min << " at index " << minIndex
+           << " to " << max << " at index " << maxIndex;
+}
 } // namespace
 
 TEST(FEMGeometry, PartsKeyedByIdAndBackPointers)
@@ -208,22 +220,15 @@
     EXPECT_EQ(s->GetMapping(), 99);
     // The undefined middle value is skipped: min 1 at index 2, max 3 at index 0.
     s->SetValues(Reals({3, kU, 1}));
-    EXPECT_EQ(s->GetRange().min, 1);
-    EXPECT_EQ(s->GetRange().minIndex, 2);
-    EXPECT_EQ(s->GetRange().max, 3);
-    EXPECT_EQ(s->GetRange().maxIndex, 0);
+    EXPECT_TRUE(RangeIs(s->GetRange(), 1, 2, 3, 0));
     // A larger value at the minimum's index: the range is recomputed from all values.
     s->SetValue(2, 5);
-    EXPECT_EQ(s->GetRange().min, 3);
-    EXPECT_EQ(s->GetRange().minIndex, 0);
-    EXPECT_EQ(s->GetRange().max, 5);
-    EXPECT_EQ(s->GetRange().maxIndex, 2);
+    EXPECT_TRUE(RangeIs(s->GetRange(), 3, 0, 5, 2));
     s->SetValue(9, -100); // ignored
-    EXPECT_EQ(s->GetRange().min, 3);
-    // A smaller value updates the minimum and its index directly.
+    EXPECT_TRUE(RangeIs(s->GetRange(), 3, 0, 5, 2));
+    // A smaller value updates the minimum and its index directly; the maximum stays.
     s->SetValue(1, -1);
-    EXPECT_EQ(s->GetRange().min, -1);
-    EXPECT_EQ(s->GetRange().minIndex, 1);
+    EXPECT_TRUE(RangeIs(s->GetRange(), -1, 1, 5, 2));
 
     s->SetValues(Reals({3.0e38, 2.9e38}));
     // 3.0e38 is turned into the undefined value while 2.9e38 stays, so the only defined value
@@ -231,8 +236,7 @@
     s->ConvertFloatUndefined();
     EXPECT_EQ((*s->GetValues())[0], kU);
     EXPECT_EQ((*s->GetValues())[1], 2.9e38);
-    EXPECT_EQ(s->GetRange().minIndex, 1);
-    EXPECT_EQ(s->GetRange().maxIndex, 1);
+    EXPECT_TRUE(RangeIs(s->GetRange(), 2.9e38, 1, 2.9e38, 1));
 
     // Growing fills the new entries with the undefined value.
     s->SetNumValues(4);
@@ -242,6 +246,56 @@
     s->SetValues(nullptr);
     EXPECT_EQ(s->GetNumValues(), 0);
     EXPECT_TRUE(s->GetRange().IsInvalid(false));
+}
+
+TEST(FEMResults, RangesOfSmallPartsAgreeForDoublesAndFloats)
+{
+    struct Case
+    {
+        std::vector<double> values;
+        double min;
+        int minIndex;
+        double max;
+        int maxIndex;
+    };
+    // The defined values are exact as floats and never negative, so a vector (value, 0, 0) has the
+    // value as its length and the vectors share the range of the scalars.
+    const std::vector<Case> cases = {
+        // Both extremes repeat: the first index of each counts.
+        {{3, 0.5, 3, 0.5}, 0.5, 1, 3, 0},
+        // Undefined values at both ends are skipped.
+        {{kU, 1, 4, kU}, 1, 1, 4, 2},
+        // A single defined value is both extremes.
+        {{kU, 2.5}, 2.5, 1, 2.5, 1},
+    };
+    for (const Case& c : cases)
+    {
+        const int n = static_cast<int>(c.values.size());
+        WqFloatArray* floats = new WqFloatArray;
+        ASSERT_TRUE(floats->Alloc(n, -1, true));
+        WqVectorArray* vectors = new WqVectorArray;
+        WqVectorFloatArray* vectorFloats = new WqVectorFloatArray;
+        ASSERT_TRUE(vectorFloats->Alloc(n, -1, true));
+        for (int i = 0; i < n; ++i)
+        {
+            const double value = c.values[static_cast<std::size_t>(i)];
+            (*floats)[i] = WqNarrowToFloat(value);
+            vectors->Add(WqVector(value, 0, 0));
+            (*vectorFloats)[i] = WqVectorFloat(WqNarrowToFloat(value), 0.0f, 0.0f);
+        }
+
+        Ref<WqDataPartScalarResult> s(new WqDataPartScalarResult);
+        s->SetValues(Reals(c.values));
+        EXPECT_TRUE(RangeIs(s->GetRange(), c.min, c.minIndex, c.max, c.maxIndex));
+        s->SetFloatValues(floats);
+        EXPECT_TRUE(RangeIs(s->GetRange(), c.min, c.minIndex, c.max, c.maxIndex));
+
+        Ref<WqDataPartVectorResult> v(new WqDataPartVectorResult);
+        v->SetValues(vectors);
+        EXPECT_TRUE(RangeIs(v->GetRange(), c.min, c.minIndex, c.max, c.maxIndex));
+        v->SetFloatValues(vectorFloats);
+        EXPECT_TRUE(RangeIs(v->GetRange(), c.min, c.minIndex, c.max, c.maxIndex));
+    }
 }
 
 TEST(FEMResults, RangesOfLargePartsKeepTheFirstIndexOfEachExtreme)
@@ -317,11 +371,9 @@
     v->SetValues(a);
     // Lengths 5, 1 and 3e38: min 1, max 3e38; after ConvertFloatUndefined the third vector is
     // undefined (its y is DBL_MAX) and the max drops to 5.
-    EXPECT_EQ(v->GetRange().min, 1);
-    EXPECT_EQ(v->GetRange().max, 3e38);
+    EXPECT_TRUE(RangeIs(v->GetRange(), 1, 1, 3e38, 2));
     v->ConvertFloatUndefined();
-    EXPECT_EQ(v->GetRange().min, 1);
-    EXPECT_EQ(v->GetRange().max, 5);
+    EXPECT_TRUE(RangeIs(v->GetRange(), 1, 1, 5, 0));
     EXPECT_EQ((*v->GetValues())[2].y, kU);
 
     Ref<WqDataPartTensorResult> t(new WqDataPartTensorResult);
@@ -458,6 +510,13 @@
         ASSERT_EQ(avg->GetCount(), 6);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ((*avg)[i], c.expected[i]) << "mapping " << c.mapping << " node " << i;
+        // The range of the averages leaves out undefined ones and keeps the first node of each
+        // extreme.
+        WqRange range;
+        for (int i = 0; i < 6; ++i)
+            range.Update(c.expected[i], i, true);
+        EXPECT_TRUE(RangeIs(s->GetNodeAverageRange(), range.min, range.minIndex, range.max, range.maxIndex))
+            << "mapping " << c.mapping;
         // Asking for the values in their own mapping returns the stored array, while mapping 1
         // returns the node averages.
         EXPECT_EQ(s->GetValues(c.mapping), s->GetValues());
@@ -494,7 +553,11 @@
     // right (4) and back (5) faces.
     EXPECT_DOUBLE_EQ(a[0], (1 + 3 + 6) / 3.0);
     EXPECT_DOUBLE_EQ(a[6], (2 + 4 + 5) / 3.0);
-    EXPECT_EQ(s->GetNodeAverageRange().min, a[0] < a[1] ? a[0] : s->GetNodeAverageRange().min);
+    // Node 1 on the bottom (1), front (3) and right (4) faces has the lowest average, node 7 on the
+    // top (2), back (5) and left (6) faces the highest.
+    EXPECT_DOUBLE_EQ(a[1], (1 + 3 + 4) / 3.0);
+    EXPECT_DOUBLE_EQ(a[7], (2 + 5 + 6) / 3.0);
+    EXPECT_TRUE(RangeIs(s->GetNodeAverageRange(), a[1], 1, a[7], 7));
 }
 
 TEST(FEMResults, VectorNodeAverages)
@@ -517,7 +580,9 @@
     const WqVectorArray& avg = *v->GetNodeAverages();
     EXPECT_EQ(avg[1].x, 2);
     EXPECT_EQ(avg[2].x, kU);
-    EXPECT_EQ(v->GetNodeAverageRange().min, 2);
+    // Element 0's four nodes all have length 2, so its first node, 0, holds both extremes; the
+    // undefined averages are left out.
+    EXPECT_TRUE(RangeIs(v->GetNodeAverageRange(), 2, 0, 2, 0));
     EXPECT_EQ(r->GetMapping(), 2);
 }
 
